A tooltip with a long text is drawn as one line, however wide that makes it. On a narrow screen the end of the text runs past the right edge and cannot be read. Long text should break into lines of a moderate width, in right-to-left scripts too, and short tips should look as they do now.

Broken text also makes taller tips. A tip that fits neither below nor above the pointer, nor to its right, is currently pushed over the pointer. It should go to the pointer's left when there is room there.

The layout in drawTooltip gets its font and its text but never a width, so Pango breaks lines only where the text itself holds a newline. pango_layout_get_pixel_size then reports the full length of the longest paragraph, and textWidth carries that number on. Nothing bounds it. placeTooltip cannot repair this later, because its clamp only picks a position: for a tip wider than the screen the upper bound is 0, so the tip starts at x 0 and its end is cut off.

The cure belongs where the text is measured. drawTooltip receives no screen size, and its signature is used elsewhere, so I choose a fixed limit of 320 program pixels for the text, named kMaxTextWidth. That is a comfortable reading width and fits any ordinary screen. Deriving the limit from the screen would need another parameter, for little gain. Cutting the text with an ellipsis would keep one line but lose the very words the tip exists to show.

I measure first and set a width only if textWidth exceeds the limit. A text of 50 by 14 pixels therefore takes the same calls as before and keeps its size. A one-line text 700 pixels wide gives a textWidth of 700 today. With the limit it needs at least three lines, since two hold at most 640 pixels, and textWidth becomes that of the widest line, at most 320. The tip shrinks to its longest line instead of always taking the full limit.

For the break rule I take PANGO_WRAP_WORD_CHAR. Plain word wrapping would let a long path or address stick out beyond the limit, because it offers no place to break. The combined mode prefers the ordinary break places and goes inside a word only when that word cannot fit on a line by itself. Chinese text can normally break between characters, so it needs no special handling.

Right-to-left text needs care. Once a layout has a width, Pango sets such lines against the right edge of that width. If the widest Hebrew line is 300 pixels, the text begins at x 20 inside the layout, and drawing from the usual padding would push its last 20 pixels towards or past the tip's right border. So for wrapped text I read the logical rectangle, take the width and height from it, and keep its x as textLeft. Subtracting textLeft in cairo_move_to brings the text back to the padding. For unwrapped text textLeft stays 0, so the start point is the present one.

The same layout is measured on the scratch surface and later shown on the real one after pango_cairo_update_layout. The limit is stored in the layout in Pango units, and the real surface's scale is a device scale, so I expect the lines to break at the same places. A test at a fractional scale such as 1.5 should still confirm that no last line is lost.

Wrapping trades width for height, which makes one branch of placeTooltip matter more. Take a screen of 1920 by 1080, the pointer at (1900, 500) and a tip of 330 by 600. Below the pointer the tip would end at 1120, so y becomes 500 - 600 - 4 = -104 and is clamped to 0, while x goes from 1912 to 1590. The tip then covers the pointer, and a tip window under the pointer may well disturb hover tracking. With the new rule x becomes 1900 - 330 - 4 = 1566, so the tip ends at 1896, clear of the pointer.

I apply that rule only inside the branch that has already given up on the space below, and only when y is negative and the right side is too short as well. A tip that fits above keeps its place: with a pointer at (100, 1070) and a tip of 60 by 20 the result is still (112, 1046). If the left side is also too narrow, the clamp puts x at 0 and some overlap may remain, which is the best a tip that large can get. The distance of 4 is now used twice, so it gets the name kPointerGap.

Tests should pin that a short text stays on one line, that a long sentence and a long unbroken word both keep the text within 320 pixels and grow in height, and that a long Hebrew text leaves dark pixels near both sides of the tip and none on its right padding. For placement, the two pointer examples above cover the new rule and the unchanged one. The tooltip control already passes the size from drawTooltip into placeTooltip, so it needs no change.

@@ -1,9 +1,11 @@
 /*
- * Measures the text with a Pango layout on a throwaway 1×1 surface. Then it paints the border
- * colour over a surface sized in device pixels, fills a pale inner rectangle and draws the text
- * with the same layout, which pango_cairo_update_layout has matched to the new context.
+ * Measures the text with a Pango layout on a throwaway 1×1 surface, and breaks it into lines if it
+ * is wider than kMaxTextWidth. Then it paints the border colour over a surface sized in device
+ * pixels, fills a pale inner rectangle and draws the text with the same layout, which
+ * pango_cairo_update_layout has matched to the new context.
  * placeTooltip offsets the tip from the pointer, moves it above the pointer when it would run past
- * the bottom, and clamps it onto the screen.
+ * the bottom, moves it to the pointer's left when it fits neither below, above nor to the right,
+ * and clamps it onto the screen.
  */
 #include "core/tooltip_picture.h"
 
@@ -17,7 +19,10 @@
 namespace {
 constexpr int kPaddingX = 4;
 constexpr int kPaddingY = 2;
+// The widest a line of text may get, in program pixels; longer text goes on to further lines.
+constexpr int kMaxTextWidth = 320;
 constexpr POINT kPointerOffset{12, 20};  // below-right, clear of the arrow cursor
+constexpr int kPointerGap = 4;           // between the pointer and a tip above it or to its left
 }  // namespace
 
 cairo_surface_t* drawTooltip(const std::string& text, double scale, SIZE& size) {
@@ -30,6 +35,20 @@
     pango_layout_set_text(layout, text.c_str(), -1);
     int textWidth = 0, textHeight = 0;
     pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+    int textLeft = 0;  // where the text begins inside the layout
+    if (textWidth > kMaxTextWidth) {
+        // Lines end between words; only a word too wide for a line of its own is broken inside.
+        pango_layout_set_width(layout, kMaxTextWidth * PANGO_SCALE);
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        // Pango sets right-to-left lines against the right edge of that width, so with a widest
+        // line of 300 the text begins at x 20.
+        PangoRectangle box;
+        pango_layout_get_extents(layout, nullptr, &box);
+        pango_extents_to_pixels(&box, nullptr);
+        textLeft = box.x;
+        textWidth = box.width;
+        textHeight = box.height;
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
 
@@ -50,7 +69,7 @@
     cairo_set_source_rgb(cr, 1.0, 1.0, 0xE1 / 255.0);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, 1 + kPaddingX, 1 + kPaddingY);
+    cairo_move_to(cr, 1 + kPaddingX - textLeft, 1 + kPaddingY);
     pango_cairo_update_layout(cr, layout);
     pango_cairo_show_layout(cr, layout);
     cairo_destroy(cr);
@@ -64,7 +83,12 @@
     LONG y = pointer.y + kPointerOffset.y;
     // With a screen height of 1080, a pointer y of 1070 and a 20-high tip, 1090+20 runs past the
     // bottom, so y becomes 1070-20-4 = 1046.
-    if (y + tip.cy > screen.cy) y = pointer.y - tip.cy - 4;  // above the pointer where the screen ends below
+    if (y + tip.cy > screen.cy) {
+        y = pointer.y - tip.cy - kPointerGap;  // above the pointer where the screen ends below
+        // A tall tip may not fit above either. The clamp below then moves it down beside the
+        // pointer, so it goes to the left if the right side is too narrow.
+        if (y < 0 && x + tip.cx > screen.cx) x = pointer.x - tip.cx - kPointerGap;
+    }
     // The upper bound never drops below zero, so a tip wider than the screen lands at x 0.
     x = std::clamp<LONG>(x, 0, std::max<LONG>(0, screen.cx - tip.cx));
     y = std::clamp<LONG>(y, 0, std::max<LONG>(0, screen.cy - tip.cy));
